Open SOS should help users find their books when something has gone missing. Today the lost-files search always opens in the process's current directory, even when the books lived elsewhere, and it fails with an exception when that directory no longer exists. The "any file" chooser is given no starting folder at all. Both should open in a folder the program already knows and that has something to choose: a recoverable file for the search, an accounting file for the chooser. When no such folder qualifies, they should open in a known folder that still exists, if there is one. Later rounds of the search keep their present behaviour.

`RecoverLostFiles` takes its first folder from `std::filesystem::current_path().string()`. That is the process's directory, and it says little about where the user's books are. The picker built by `LostFilesFolderRequest` only confirms a folder that holds a recoverable file, so a start in the wrong place leaves the user browsing until the status line happens to change. The program already has better hints: the working folder in `settings_` and the folders of its recent files.

The same line has a harder problem. The overload of `current_path` without an `error_code` throws `filesystem_error` when the current directory has been removed. A recovery command is run precisely when folders or files have disappeared, so this is the worst moment to depend on one directory still being there. Nothing around that line catches the exception.

The any-file branch of `OnOpenSos` has a milder form of the same gap. It fills in the title, the filter and the default extension, but never sets `request.folder`, so the chooser decides for itself where to open. With `mustExist` set, the user can only take a file that is already there, which makes a folder with no matching file a poor start.

I want one rule for both choosers: go through the folders the program knows, in a fixed order, and take the first one that has something to choose. The order is the current directory, the working folder, the folders of the recent files and finally the documents folder. Keeping the current directory first means that the search still begins there whenever it holds a recoverable file, as it does today.

What counts as something to choose differs between the two. For the lost-files search it is `CountRecoverableFiles` answering more than zero, the count that the picker's status line is about, so the starting folder should be one the picker accepts. For the any-file chooser it is a regular file that matches the mode's pattern. I therefore pass the test to a common `StartFolder` rather than writing the walk twice.

When no known folder passes the test, `StartFolder` answers the first one in the list, which is the current directory as long as it exists. A search with nothing to find nearby therefore opens where it opens now. If the list is empty, the answer is an empty text and the chooser falls back to its own choice, which is also what the any-file request gets today.

Take a current directory of `/home/u` without any books, and a recent file `/data/books/firm.vdq` whose file is gone while `firm.vdqbk` remains beside it. At present the search opens in `/home/u`. With the new rule, and assuming the working folder holds nothing recoverable, `FolderPart` gives `/data/books/`, which is cleaned to `/data/books`. The count there is at least one, so the search opens in that folder.

Now suppose the current directory has been deleted and the working folder is `/data/books`. At present the first line of the search throws and no picker appears. With the `error_code` overload, `current_path` answers an empty path, which is not absolute and so never enters the list. The working folder becomes the first candidate and the picker opens there, unless it has nothing to recover and a later known folder does.

Recent entries need some care. A path may use either separator, hence `FolderPart` followed by `ToSlashPath`. A bare file name has an empty folder part, and a relative folder would depend on the very directory I no longer trust, so only absolute folders are accepted. A folder that is gone, or that cannot be examined, is left out through the non-throwing `is_directory`.

Several recent files usually share a folder, and the working folder is often among them. Since `CountRecoverableFiles` probably has to look at the books as well as at the directory, checking one folder repeatedly would be wasteful. I normalise each path, drop its final separator and add it only once. The root needs no special case, because the parent path of `/` is `/` itself.

For the any-file test I use `MatchesWildcard` instead of comparing extensions, because it ignores case, so `FIRM.VDQ` counts as well as `firm.vdq`. The pattern is the one the dialog's filter shows, so I build it once and use it in both places; in a mode whose extension is `.vdq` the filter text is still the program name followed by ` (*.vdq)|*.vdq`. The directory walk uses error codes throughout, and a folder that cannot be listed simply holds nothing. Requiring a regular file keeps a directory with a matching name from counting.

I considered remembering the last folder used across searches instead. That would need state that outlives the command, and it would not help the first time, which is when a user in trouble needs it most. Jumping to the next promising folder after the user asks to search elsewhere is another possibility, but the loop deliberately goes back to the folder just listed, and the user may want one of its neighbours. I leave that loop alone.

The cost is a few directory checks before each chooser opens. The walk stops at the first folder that passes, and the recent list is probably short, so this should not matter on a local disk. A recent file on a slow network volume could delay the picker; I accept that, because looking in those folders is the purpose, and the current directory and working folder are tried before them.

Tests should pin down the `folder` of the recorded requests. One case puts a recoverable file only beside a recent path and expects the search to start there; another keeps one in the current directory too and expects the current directory to win. A third removes the current directory and expects a request instead of an exception. For the any-file choice, a folder holding `FIRM.VDQ` should be preferred to an earlier one that has no accounting file, and an unsuccessful walk should give the first existing folder.

@@ -1,9 +1,16 @@
 // Bringing an accounting file back: "Ouvrir SOS..." from a copy of its backup folder (the chosen file
 // opens with a restore request, which its open carries out before it reads), and "Restituer..." from
-// a backup archive of the backup library.
+// a backup archive of the backup library. The choosers of "Ouvrir SOS..." open in a folder the program
+// knows (current directory, working folder, folders of the recent files, documents) that has
+// something to choose.
 #include "vizadu/app/vedrin_app.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libquessa/trace_file.h"
 #include "platform/base/cformat.h"
@@ -27,6 +34,57 @@
 
 constexpr int kOpenSosTitle = 44230;         // "Ouvrir SOS"
 constexpr int kAlreadyOpen = 46000;
+
+// Adds the folder, without a final separator, when it is absolute, exists and is not in the list yet.
+void AddKnownFolder(std::vector<std::string>& folders, const std::filesystem::path& folder)
+{
+    // A relative folder would depend on the current directory, which may be gone.
+    if (!folder.is_absolute()) return;
+    std::filesystem::path clean = folder.lexically_normal();
+    if (!clean.has_filename()) clean = clean.parent_path();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(clean, failure)) return;
+    const std::string text = clean.string();
+    if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+}
+
+// The existing folders where the user's books may lie, the likeliest first: the current directory,
+// the working folder, the folders of the recent files, the documents folder.
+std::vector<std::string> KnownFolders(const std::string& workingDir, const std::vector<std::string>& recent)
+{
+    std::vector<std::string> folders;
+    // A current directory that was removed gives an empty path, which is not added.
+    std::error_code failure;
+    AddKnownFolder(folders, std::filesystem::current_path(failure));
+    AddKnownFolder(folders, plat::ToSlashPath(workingDir));
+    for (const std::string& path : recent) AddKnownFolder(folders, plat::ToSlashPath(plat::FolderPart(path)));
+    AddKnownFolder(folders, plat::DocumentsFolder());
+    return folders;
+}
+
+// True when the folder itself holds a file of the pattern ("*.vdq"); false for an unreadable folder.
+bool HoldsFile(const std::string& folder, const std::string& pattern)
+{
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unreadable;
+        if (plat::MatchesWildcard(entry->path().filename().string(), pattern) && entry->is_regular_file(unreadable))
+            return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// The first folder that has something to choose, else the first folder; empty when there is none.
+std::string StartFolder(const std::vector<std::string>& folders,
+                        const std::function<bool(const std::string&)>& hasChoice)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), hasChoice);
+    if (found != folders.end()) return *found;
+    return folders.empty() ? std::string() : folders.front();
+}
 
 }  // namespace
 
@@ -85,8 +143,12 @@
         // FileExtension carries its dot, so substr(1) drops it: ".vdq" gives "vdq", the filter
         // "<program name> (*.vdq)|*.vdq" and the default extension "vdq".
         const std::string extension = FileExtension(mode_).substr(1);
-        request.filter = GetProgramName() + " (*." + extension + ")|*." + extension;
+        const std::string pattern = "*." + extension;
+        request.filter = GetProgramName() + " (" + pattern + ")|" + pattern;
         request.defaultExtension = extension;
+        // The chooser opens in the first known folder that holds an accounting file of the mode.
+        request.folder = StartFolder(KnownFolders(settings_.workingDir, RecentFiles().Paths()),
+                                     [&pattern](const std::string& folder) { return HoldsFile(folder, pattern); });
         const auto chosen = ui::CurrentServices().ChooseFile(mainFrame_.get(), request);
         // Only the first chosen path opens; a cancelled dialog or an empty selection opens
         // nothing.
@@ -116,9 +178,12 @@
 
 void CVedrinApp::RecoverLostFiles()
 {
-    // Browsing starts in the process's current directory; each later round starts from the folder
-    // chosen last.
-    std::string folder = std::filesystem::current_path().string();
+    // Browsing starts in the first known folder that holds a recoverable file, since the picker
+    // confirms no other; without one it starts in the first known folder, the process's current
+    // directory while that exists. Each later round starts from the folder chosen last.
+    std::string folder = StartFolder(
+        KnownFolders(settings_.workingDir, RecentFiles().Paths()),
+        [this](const std::string& candidate) { return CountRecoverableFiles(candidate, mode_) > 0; });
     for (;;) {
         const ui::FolderRequest request = LostFilesFolderRequest(folder, mode_);
         const auto chosen = ui::CurrentServices().ChooseFolder(mainFrame_.get(), request);
